`ReadYqHeader` accepts YQ headers whose channel information is damaged. If the file ends before a channel's decimals or the fields that size the channel table, the missing value counts as 0, so readings can appear with the wrong decimal point and no warning. An entry size too small to hold the decimals is accepted too, and channels then take their decimals from the wrong bytes. A channel count too large for a signed 32-bit value passes for a file without channels. Such files should be refused like other damaged headers, whatever their data type. Intact files must load as before.

`ReadYqHeader` already separates a damaged file from an empty one at its start: a file cut before the layout version at 2226 gives `std::nullopt`, and the comment there says that this is damage, not a file without channels. The part that deals with channels does not keep to that distinction. It reads the channel count, the table's form and entry size, and the decimals of each channel through `ReadUInt32BigEndian` and `ReadUInt16BigEndian` of `HeaderFields`. Those readers give 0 for a field outside the file, and the 32-bit one also gives 0 for a value of 2^31 or more.

A zero is a bad stand-in here because it is a legal value in each of these places. Zero decimals is a normal setting, so a table that the file does not hold in full looks like a table of whole-number channels. A channel count of 0 is the normal way to say that a file has no channels. The caller cannot tell either case from a correct header, and wrong decimals are worse than a refusal because the readings are off by powers of ten while still looking plausible.

The entry size has a related weakness. From version 3 on it comes from the file, either directly from the table or as the table size less 16 divided by the entry count. The present code only guards against an entry count of 0. An entry size of 0 makes each channel read the decimals of the first one, and a table size below 16 can even give a negative entry size, so that later channels read bytes in front of the first channel's.

Take a version 3 file with two channels, a table of form 1, and an entry size field at table + 14 that holds 0. The present expression is `*tablePosition + 16 + entry * (channel - 1) + 30`, which is table + 46 for channel 1 and again table + 46 for channel 2. If channel 1 has no decimals and channel 2 should have two, a code of 1234 on channel 2 probably appears as 1234 instead of 12.34. Under the new code the entry size 0 is below the 32 bytes an entry needs to reach the end of its decimals field, so the header is refused.

For the count, take a version 3 file whose four bytes at 8 are 80 00 00 04. `ReadUInt32BigEndian` gives 0 for that, `h.channelCount` becomes 0, and the function returns a header that claims there are no channels. With the new code the same bytes go through `fitting`, which gives no value above `INT32_MAX`, and the function returns `std::nullopt`. Below version 3 the count is derived from the value at 16, so the same check has to apply to that field, and the division by 4 with `vb::CLng` stays as it is.

I use the optional reads of `ByteReader` instead of changing `HeaderFields`. Its readers promise 0 for a missing number, and the loaders of other formats probably rely on that. `ByteReader` already tells "outside the file" apart from "zero", and this function uses it for the first record, data type, interval and table position. Extending that habit to the channel table needs no new interface, and the result type already has a way to say "refused".

I also considered checking once that the last channel's decimals lie inside the file and keeping the zero-giving reads after that. With a positive entry size this would be enough for the decimals, but the form and the entry size would need their own checks first, and the argument would be spread over several places. Reading each value as an optional puts the check where the value is used, and with at most `kChannelEntries` channels the cost does not matter.

The work falls into two helpers in the anonymous namespace. `TableEntrySize` answers the size question for the three cases: 52 below version 3, the table's own field for forms up to 3, and the computed size for later forms. `ReadDecimals` rejects an entry size that is too small and then collects one value per channel. This leaves `ReadYqHeader` with a single refusal for the whole table, and the column loop only looks up a number that has already been validated.

Data type 4 has two columns per channel, so the lookup has to use the channel and not the column. The index `(c - 1) / per` gives 0 for columns 1 and 2 and 1 for columns 3 and 4, which matches the present `channel` less one. For the other types `per` is 1 and the index is simply `c - 1`. The vector holds `h.channelCount` entries and the loop ends at `h.channelCount * per`, so the lookup stays within it.

Single-precision files are treated the same way, although their value text probably does not depend on the decimals. Their columns get the field filled in today like the others, and a table that the file does not hold is a sign of damage there as well. I do not check the range of the decimals here, because `FamilyColumnFormsSet` already raises error 9 for values outside 0 to 4. Moving that check would turn a raised error into a refusal, which nobody needs.

The layout version 3 now matters in three places: the channel count, the entry size and the declared sample count. I give it one name, `kCountsVersion`, so that they cannot drift apart. The sample count keeps its present reads and its limit. An intact file gets the same decimals as now, since the offsets 16 and 30 and the rounding of the computed entry size are unchanged.

Tests should pin down each refusal next to an accepted neighbour. A file that ends one byte before the end of the last channel's decimals should give no value, while one with that byte present should give a header, with `sampleCount` 0 if no record fits. An entry size of 31 should be refused and 32 accepted. A count of 0 must still give a header with no columns, while 0x80000000 gives no value. A data type 4 file whose two channels have different decimals should show the pairing of the columns. It still has to be checked that the existing hand-made headers in the tests carry a realistic entry size.

@@ -4,6 +4,7 @@
 #include "datafiles/WindowTables.h"
 
 #include <cmath>
+#include <vector>
 
 namespace datafiles {
 
@@ -15,6 +16,55 @@
     if (!v || *v > uint32_t(INT32_MAX))
         return std::nullopt;
     return int64_t(*v);
+}
+
+// From this layout version on the header gives the channel and sample counts, and the channel
+// table the size of its entries.
+constexpr int kCountsVersion = 3;
+// The channel table: the bytes before its first entry, the decimals (two bytes) within an entry
+// and the least entry that holds them.
+constexpr int64_t kTableHead = 16;
+constexpr int64_t kDecimalsInEntry = 30;
+constexpr int64_t kLeastEntrySize = kDecimalsInEntry + 2;
+
+// The size of one entry of the channel table at `table`: 52 below version 3, else the table's own
+// entry size, or for tables of a form above 3 the table size less its head over its entry count.
+// No value when a field it needs lies outside the file or there are no entries.
+std::optional<int64_t> TableEntrySize(const ByteReader& b, int version, int64_t table)
+{
+    if (version < kCountsVersion)
+        return 52;
+    const auto form = b.u16be(table + 2);
+    if (!form)
+        return std::nullopt;
+    if (*form <= 3) {
+        const auto size = b.u16be(table + 14);
+        if (!size)
+            return std::nullopt;
+        return int64_t(*size);
+    }
+    const auto tableSize = b.u16be(2240);
+    const auto entries = b.u16be(2252);
+    if (!tableSize || !entries || *entries == 0)
+        return std::nullopt;
+    return int64_t(vb::CLng(double(*tableSize - kTableHead) / *entries));
+}
+
+// The decimals of the channels, in channel order. No value when the entries are too small to hold
+// them or one of them lies outside the file.
+std::optional<std::vector<int32_t>> ReadDecimals(const ByteReader& b, int version, int64_t table, int32_t channels)
+{
+    const auto entrySize = TableEntrySize(b, version, table);
+    if (!entrySize || *entrySize < kLeastEntrySize)
+        return std::nullopt;
+    std::vector<int32_t> decimals;
+    for (int32_t c = 0; c < channels; ++c) {
+        const auto value = b.u16be(table + kTableHead + *entrySize * c + kDecimalsInEntry);
+        if (!value)
+            return std::nullopt;
+        decimals.push_back(*value);
+    }
+    return decimals;
 }
 
 } // namespace
@@ -60,7 +110,11 @@
         return std::nullopt;
     const int version = file.ReadUInt16BigEndian(2226);
     const int64_t channelBytes = file.ReadUInt32BigEndian(16);
-    h.channelCount = version >= 3 ? file.ReadUInt32BigEndian(8) : vb::CLng(double(channelBytes) / 4.0);
+    // Nor is a file without channels one whose count does not fit.
+    const auto counted = fitting(b.u32be(version >= kCountsVersion ? 8 : 16));
+    if (!counted)
+        return std::nullopt;
+    h.channelCount = version >= kCountsVersion ? int32_t(*counted) : vb::CLng(double(*counted) / 4.0);
     if (h.channelCount == 0)
         return h;
     if (h.channelCount > kChannelEntries)
@@ -83,33 +137,23 @@
     h.intervalMs = int32_t(*interval * 100);
     h.startMsec = YqStartMsec(b, h.dataOffset, h.intervalMs);
 
-    // The entry size of the decimals: 52 below version 3, else the table's own entry size, or for
-    // tables of a form above 3 the table size less 16 over its entry count.
-    int64_t entry = 52;
-    if (version >= 3) {
-        if (file.ReadUInt16BigEndian(*tablePosition + 2) <= 3) {
-            entry = file.ReadUInt16BigEndian(*tablePosition + 14);
-        } else {
-            const int entries = file.ReadUInt16BigEndian(2252);
-            if (entries == 0)
-                return std::nullopt;
-            entry = vb::CLng(double(file.ReadUInt16BigEndian(2240) - 16) / entries);
-        }
-    }
+    // Decimals the file does not hold would show wrong values, so they refuse the file.
+    const auto decimals = ReadDecimals(b, version, *tablePosition, h.channelCount);
+    if (!decimals)
+        return std::nullopt;
     const int width = h.floatSamples ? 6 : 4;
     const int per = h.dataType == 4 ? 2 : 1;
     for (int32_t c = 1; c <= h.channelCount * per; ++c) {
         FamilyColumn col;
         col.value = 4 + width * int64_t(c - 1);
         col.status = col.value + width - 2;
-        const int32_t channel = (c - 1) / per + 1;
-        col.decimals = file.ReadUInt16BigEndian(*tablePosition + 16 + entry * (int64_t(channel) - 1) + 30);
+        col.decimals = (*decimals)[size_t((c - 1) / per)];
         h.columns.push_back(col);
     }
     h.recordSize = 4 + width * int64_t(h.columnCount());
     // Version 3 and above give the sample count; the others have as many records as fit.
-    const int64_t declared = version >= 3 ? file.ReadUInt32BigEndian(20)
-                                          : WholeRecords(b.end(), h.dataOffset, channelBytes + 4);
+    const int64_t declared = version >= kCountsVersion ? file.ReadUInt32BigEndian(20)
+                                                       : WholeRecords(b.end(), h.dataOffset, channelBytes + 4);
     h.sampleCount = WholeRecords(b.end(), h.dataOffset, h.recordSize, declared);
     return h;
 }
